When the runner reaches the edge of the track's band while its target heading points off the track, it stays pressed against the edge. Its heading keeps pointing outward, so only part of its speed goes along the track, and a drag back toward the middle must first undo the outward turn. Make the runner straighten out at either edge, at its usual turning rate, and run on along the edge at full pace. A target that points back inside must be followed as before, and so must steering anywhere between the edges. The object must still never leave the band.

FixedUpdate turns the transform toward targetRotation by at most rotationSpeed * step, moves it along Forward(), and then clamps position.x to [-deltaMax, deltaMax]. The clamp is the only thing that knows about the band. It throws away the sideways part of the move but leaves both the heading and targetRotation as they were. Once the object is at an edge with an outward target, each following step repeats the same wasted push until something aims the target elsewhere.

Take deltaMax 20, speed 10, speedRatio 1, rotationSpeed 90 and a step of 0.02, with the object at x = 20 and both heading and target at yaw 45. Today each step tries to add about 0.141 to x and to z. The clamp puts x back to 20, so only the 0.141 along z remains, where a straight heading would give 0.2. The heading stays at 45, and the runner loses nearly a third of its pace for as long as it is held there.

Steering away is awkward for the same reason. Rotate computes the target from the current rotation, so at yaw 45 a request of -20 degrees gives a target of 25, which still points outward. The object stays on the edge even though the drag went toward the middle. If the heading has already come back to straight, the same request gives -20, and the first step of that turn moves the object off the edge.

The remedy is to correct the target at the start of the step, before the turn. If the object is on an edge and the target points past that edge, the target becomes straight ahead. RotateTowards then brings the heading round at the configured rate, so there is no visible snap. In the example the heading drops 1.8 degrees per step, to 43.2 after the first one, and is straight after about 25 steps. From then on the object covers the full 0.2 along z.

I considered sliding instead, that is, keeping the outward heading and giving the whole speed to z at the edge. That would restore the pace, but the model would still face off the track and an inward drag would still have to undo the turn first. I also considered refusing outward requests in Rotate. That would miss a target set in mid-track that only later carries the object to the edge, and Rotate is documented as a turn from the current heading within the configured angle. FixedUpdate covers both situations in one place, so Rotate keeps its meaning and only its comment needs to mention the correction.

To decide whether a target points outward, I take the x component of the heading applied to +z. Positive x is to the right, so a positive component matters only at the right edge and a negative one only at the left. A target that points inward fails both tests and is returned unchanged, as is any target while the object is between the edges. Testing the two edges separately also handles a deltaMax of 0, where x = 0 lies on both edges at once and either outward direction is straightened.

Comparing x with deltaMax exactly would be fragile. A world position set on a transform is probably stored relative to its parent, so it may read back slightly less than 20 after being clamped to 20. A tolerance of 0.001 units absorbs that rounding and is far too small to notice on a band of this width. The clamp itself stays as it is, so the tolerance affects only when straightening begins and never how far the object may go.

The position now has to be read before the turn, because the edge test needs it, and the move is then added to that same value. Setting the rotation does not move the object, so the computed position is the same as before whenever the target is left alone. The step that first reaches the edge is still held by the clamp alone, and the next step finds the object there and begins to straighten. ResetHeading already spells out the identity rotation as straight ahead, so I want one definition of it that both places use.

Some effects are visible from outside. GetTargetRotation reports straight ahead once a step has corrected an outward target, although between a fresh outward Rotate and the next step it still returns the outward one. The correction is also permanent: the outward request does not come back when the object leaves the edge. SwerveRotation shares TargetHeading and ResetHeading, and both keep giving the same results.

A test should put the object at x = deltaMax with an outward target, run enough steps, and check that the heading is straight, that x has not passed deltaMax, and that z then grows by speed * speedRatio * step. The mirrored case at -deltaMax should behave the same way. Two more checks are worth having: an inward target at the edge is kept and takes the object off it, and an outward target in mid-track is left alone until the edge is reached.

@@ -1,9 +1,10 @@
 /*
  * Turns a sideways drag into a heading and drives the object along it. The input handlers leave
  * the transform alone and only aim targetRotation through Rotate; FixedUpdate then turns the
- * transform toward it and moves, so a drag takes effect over the following physics steps. Input
- * and motion both do nothing until ActiveRunner(true). The static heading helpers hold no state,
- * so SwerveRotation can share them.
+ * transform toward it and moves, so a drag takes effect over the following physics steps. At an
+ * edge of the band it first straightens a target that points off the track, so the object runs on
+ * along the edge instead of pressing against it. Input and motion both do nothing until
+ * ActiveRunner(true). The static heading helpers hold no state, so SwerveRotation can share them.
  */
 #include "game/runner/SwerveRunnerRotation.hpp"
 
@@ -14,6 +15,31 @@
 #include "engine/core/World.hpp"
 #include "engine/render/Screen.hpp"
 #include "game/runner/RunnerConfig.hpp"
+
+namespace {
+
+// How near an edge of the band, in units, counts as on it: a world position set under a parent
+// may read back with a small rounding error.
+constexpr float kEdgeTolerance = 1e-3f;
+
+// The heading along the track, toward +z.
+glm::quat StraightAhead() {
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The heading to aim at from x in a band of the given half-width: straight ahead when x is on an
+// edge and the heading points past that edge, otherwise the heading itself. With half-width 20, a
+// yaw of 30 is straightened at x = 20 and kept at x = 0 and at x = -20.
+glm::quat StraightenAtEdge(const glm::quat& heading, float x, float halfWidth) {
+    // Positive when the heading leads to the right (+x), negative to the left.
+    const float sideways = (heading * glm::vec3(0.0f, 0.0f, 1.0f)).x;
+    // Tested apart, since in a band of no width x is on both edges.
+    const bool pastRight = sideways > 0.0f && x >= halfWidth - kEdgeTolerance;
+    const bool pastLeft = sideways < 0.0f && x <= -halfWidth + kEdgeTolerance;
+    return pastRight || pastLeft ? StraightAhead() : heading;
+}
+
+}  // namespace
 
 void SwerveRunnerRotation::DeclareFields(Engine::FieldDeclarer<SwerveRunnerRotation>& f) {
     f.Field("deltaMax", &SwerveRunnerRotation::deltaMax)
@@ -44,12 +70,13 @@
 }
 
 void SwerveRunnerRotation::ResetHeading(Engine::Transform& transform, glm::quat& target) {
-    target = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    target = StraightAhead();
     transform.SetRotation(target);
 }
 
 void SwerveRunnerRotation::Rotate(float rotationDeg) {
     // From the current rotation, not the previous target: Rotate(0) stops turning where it points.
+    // The band plays no part here; FixedUpdate straightens a target that points off the track.
     targetRotation =
         TargetHeading(GetTransform().GetRotation(), rotationDeg, PlayerDefOf(GetCoreDef()).maxRotationAngle);
 }
@@ -82,10 +109,14 @@
     if (!isRunning) return;
     Engine::Transform& t = GetTransform();
     const float step = GetWorld()->GetClock().DeltaTime();
+    glm::vec3 position = t.GetPosition();
+    // Before the turn, so that an outward request made at the edge never turns the object outward.
+    targetRotation = StraightenAtEdge(targetRotation, position.x, deltaMax);
     // The rotation is set before Forward() is read, so the move already follows the new heading.
     t.SetRotation(Engine::Math::RotateTowards(t.GetRotation(), targetRotation, rotationSpeed * step));
-    glm::vec3 position = t.GetPosition() + t.Forward() * (speed * speedRatio * step);
-    // The track runs along z; the band is centred on x = 0.
+    position += t.Forward() * (speed * speedRatio * step);
+    // The track runs along z; the band is centred on x = 0. The step that reaches an edge is only
+    // held here; the next one finds the object on the edge and starts to straighten it.
     position.x = Engine::Math::Clamp(position.x, -deltaMax, deltaMax);
     t.SetPosition(position);
 }
